The record text tests leave several kinds of damaged or near-miss input unchecked. The only malformed UTF-8 they try is a title cut short. Nothing checks a length byte larger than its field, a file that ends in a partial record, a number byte of 0 or 255, or a column name that belongs to another kind of record. File names that merely contain a known name, such as KESTRAVO.DBF.OLD, are missing too. Please cover these cases, so that a later change to the text conversion cannot quietly alter how such input is read or refused.

The conversion between record files and text has to cope with two untrusted sources: record files with stray bytes in them, and text that someone has edited by hand. The tests around the places I am touching mostly use well-formed records, or text that is wrong in a common way. I want to add the inputs that sit on a limit or just past it, because those are the ones a rewrite of a loop or a cast tends to break without anyone noticing.

Malformed UTF-8 is the clearest gap. The table of bad texts has one such case, the title `A\xC3`, where a two-byte character is cut short by the end of the field. That says nothing about sequences that have the right number of bytes but are still invalid. `\xC0\x80` is an overlong zero, `\xED\xA0\x80` is the surrogate U+D800, and `\xF4\x90\x80\x80` is U+110000, one past the last code point. A decoder that only counts continuation bytes accepts all three.

I test these directly on `FieldFromUtf8`, whose contract is to return false with a reason for malformed input. Each sequence is tried alone, after an `A` and before an `A`. The position matters: `\xE2\x82` alone runs out of bytes, while `\xE2\x82` followed by `A` has a third byte that is not a continuation byte. I only require that the reason is not empty, because the wording is already checked by the import table, and repeating it in fifteen combinations would only make it harder to change.

The import table still gets one surrogate, and I put it in the second column. The existing malformed case is in column 1 on line 2, so it cannot show that the column number follows the field. With `A` as the title and `\xED\xA0\x80` as the program name, the expected error starts with `line 2, column 2 (ProgramName): not UTF-8`.

The same table is the right place for a column that is valid in another kind of file. `Title` belongs to menu items, so a link header of `DocumentName` and `Title` must be refused at column 2, and a layout header of `Title` alone at column 1. Both should give the ordinary unknown column message. This is a likely mistake when someone imports a menu export with the wrong kind, and a lookup shared by the three layouts would let it through.

On the binary side, a record read from disk can carry any length byte. `FieldValue` promises to cap the length at the capacity, so I fill whole menu and link records with 0xAA. Every length byte is then 170, while the widest text field in either record holds 80 characters. For the title, whose capacity is 21, the expected value is 21 bytes of 0xAA; without the cap, the result would run on into the fields behind it. I loop over the `fields` of the layout and take the expected length from `capacity`, so no field has to be listed by hand.

`WholeRecords` has a similar promise: trailing bytes that fill no record are no record. I check an empty input, an input one byte short of a record, two exact records, and two records followed by one that is a byte short. The two records are filled with different letters, so a wrong offset or a swapped order shows as well as a wrong count. I leave the layout kind out of this loop, because a layout file is meant to hold a single record and two of them would not be a meaningful input there.

The layout round trip uses small numbers: its text is `2`, `20`, `3`, `35`, `3`, `5`. All of those read the same whether the byte is signed or not. A stored 0xFF is different, because it must be exported as `255`, and a conversion through a signed `char` would write `-1`, which the import could not take back. I therefore add a record that alternates 0 and 255, expect `0\t255\t0\t255\t0\t255\n`, and import it again to get the same six bytes. This pins both ends of the range.

For file names, the table ends with a bare `.CFG`. I add `kConfigFileName`, which is `KESTRAVO.CFG`: it has the same base name as the menu file, so only its extension makes it a layout. `KESTRAVO.DBF.OLD` and `work.cfg.bak` contain a recognised name but do not end in it, so they must stay unknown, and so must an empty path. A search for the name anywhere in the string would get the first two wrong.

I considered putting all of this into one large test for damaged input. I prefer to extend the existing tables where they already have the right shape and to add three small tests where they do not, because a failure then names the behaviour that broke. No existing expectation changes. All the new expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -64,6 +64,24 @@
     // otherwise an import could not tell which byte was meant.
     for (const std::string& other : seen) EXPECT_NE(utf8, other) << c;
     seen.push_back(utf8);
+  }
+}
+
+TEST(RecordText, MalformedUtf8IsRefusedWithAReason) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte that continues nothing
+      "\xE2\x82",          // a character of three bytes cut short
+      "\xC0\x80",          // overlong: zero in two bytes
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const std::string& bad : cases) {
+    // Alone, at the end and at the start: good characters around it must not hide the fault.
+    for (const std::string& text : {bad, "A" + bad, bad + "A"}) {
+      std::string back, why;
+      EXPECT_FALSE(FieldFromUtf8(text, back, why)) << testing::PrintToString(text);
+      EXPECT_FALSE(why.empty()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -125,6 +143,31 @@
   }
 }
 
+TEST(RecordText, ALengthBytePastTheCapacityCountsAsTheCapacity) {
+  for (RecordKind kind : {RecordKind::Menu, RecordKind::Link}) {
+    const FileLayout& layout = LayoutOf(kind);
+    // Every length byte is 170, and the widest field holds 80 characters.
+    const RecordBytes junk(layout.recordSize, '\xAA');
+    for (const FieldLayout& f : layout.fields) {
+      EXPECT_EQ(FieldValue(f, junk), std::string(f.capacity, '\xAA')) << layout.name << " " << f.name;
+    }
+  }
+}
+
+TEST(RecordText, TrailingBytesThatFillNoRecordAreNoRecord) {
+  for (RecordKind kind : {RecordKind::Menu, RecordKind::Link}) {
+    const FileLayout& layout = LayoutOf(kind);
+    SCOPED_TRACE(layout.name);
+    const RecordBytes a(layout.recordSize, 'a'), b(layout.recordSize, 'b');
+    const std::vector<RecordBytes> both = {a, b};
+    const std::string partial = a.substr(1);  // one byte short of a record
+    EXPECT_TRUE(WholeRecords(layout, "").empty());
+    EXPECT_TRUE(WholeRecords(layout, partial).empty());
+    EXPECT_EQ(WholeRecords(layout, a + b), both);
+    EXPECT_EQ(WholeRecords(layout, a + b + partial), both);
+  }
+}
+
 TEST(RecordText, LinkAndLayoutComeBackTheSame) {
   LinkRec l = Filled<LinkRec>('\x55');
   // The leading blanks must survive: a document name is kept as given, while a password loses the
@@ -163,6 +206,14 @@
   in = ParseImport(layout, text, false);
   ASSERT_EQ(in.records.size(), 1u);
   EXPECT_EQ(in.records[0], stored);
+
+  // Both ends of a number byte. Read as a signed char, 255 would come out as -1.
+  std::string limits = {0, '\xFF', 0, '\xFF', 0, '\xFF'};
+  text = ExportLine(layout, limits, false);
+  EXPECT_EQ(text, "0\t255\t0\t255\t0\t255\n");
+  in = ParseImport(layout, ExportHeader(layout) + text, false);
+  ASSERT_EQ(in.records.size(), 1u);
+  EXPECT_EQ(in.records[0], limits);
 }
 
 TEST(RecordText, PasswordsShowAsAStarUnlessAsked) {
@@ -211,6 +262,11 @@
        "line 2, column 1 (Title): U+20AC \"\xE2\x82\xAC\" is not in code page 437"},
       {RecordKind::Menu, "Title\n\x01\n", "line 2, column 1 (Title): U+0001 is not in code page 437"},
       {RecordKind::Menu, "Title\nA\xC3\n", "line 2, column 1 (Title): not UTF-8"},
+      {RecordKind::Menu, "Title\tProgramName\nA\t\xED\xA0\x80\n",
+       "line 2, column 2 (ProgramName): not UTF-8"},
+      // A column of another kind of record is as unknown as one that no kind has.
+      {RecordKind::Link, "DocumentName\tTitle\n", "line 1, column 2: unknown column \"Title\""},
+      {RecordKind::Layout, "Title\n", "line 1, column 1: unknown column \"Title\""},
       {RecordKind::Link, "DocumentName\tPassword\nA\t*\n",
        "line 2, column 2 (Password): \"*\" is what an export shows"},
       {RecordKind::Link, "Password\n" + std::string(16, 'p') + "\n",
@@ -461,6 +517,12 @@
       {"x/Paludine.DBF", true, RecordKind::Link}, {"work.cfg", true, RecordKind::Layout},
       {"WORK.DBF", false, RecordKind::Menu},      {"menus.cfg/KESTRAVO", false, RecordKind::Menu},
       {".CFG", false, RecordKind::Menu},
+      // The menu file's name before the dot, but the extension makes it a layout.
+      {kConfigFileName, true, RecordKind::Layout},
+      // A known name with something behind it is not that name.
+      {"KESTRAVO.DBF.OLD", false, RecordKind::Menu},
+      {"work.cfg.bak", false, RecordKind::Menu},
+      {"", false, RecordKind::Menu},
   };
   for (const Case& c : cases) {
     RecordKind k = RecordKind::Menu;
